The benchmarks for batch lines and sweep rows time the arguments, the calculation and the JSON answer, but none of them covers `--details`. A line that asks for details also needs register ranges, request comparisons, a motion profile and linear axis figures, and today we cannot tell what any of that costs or which section dominates.

We want timings for each details section, for all sections together, for the JSON answer that carries them, and for whole batch lines given `--details`. Existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The header comment says what these benchmarks are for: they take a batch line apart and show where the time goes. It names three parts, which are reading the arguments, the calculation and the answer as one JSON line. Details are not among them. Yet `--details` is an ordinary option of the program, and `OpenAnswer` takes an optional `Details` pointer for exactly this case.

The missing part is unlikely to be small. The register ranges alone hold a row for each Pulse_Div and each Ramp_Div from 0 to 15, and every row carries figures in four units at both ends of its range. Each figure is a number formatted to text and read back. I expect this to outweigh the searches, but that is a guess, and replacing such a guess with a number is the point of the work.

One benchmark around `ComputeDetails` would give a total without saying what to improve. The headers offer a function per section, so I time each of them and the total as well. `ComputeRegisterRanges`, `CompareRequests` and `ComputeLinearAxis` all have an overload that takes the registers' current units, and `ProfileOfMove` takes the velocity and acceleration directly. I use those forms. With the shorter ones every section would work out the units again, and the parts would add up to more than the whole. `PreviewRegisterUnits` then gets an entry of its own. `ComputeDetails` probably computes the units once and shares them, in which case the five entries should roughly sum to the total. That still has to be checked against its body.

The sections need a calculator that has already run, because `CompareRequests` reports on the last run's requests. I gather that state in a small struct, `DetailsCase`. It calculates `kArguments`, keeps the report and previews the units, in that member order, since each step depends on the one before. It is built before the timed loop, so neither the window nor the search counts towards a section. `BM_Calculate` differs here: it constructs a `Calculator` inside its loop, and that is right for a part that includes the new window.

The linear axis needs care. With no travel entered it has no figures, only a reason why there are none, so timing it with default inputs would measure little more than the writing of a message. `DetailsCase` therefore sets `inputs.travel.lead` to "5", that is 5 mm per revolution, well inside the accepted range from 1e-6 to 1e6 mm. The move distance keeps its default of "1" revolution. I set the lead on the inputs directly and do not pass it as an argument, because this benchmark is about the computation and not about parsing options.

The five sections and the total differ only in the call they make, so one function template with `BENCHMARK_CAPTURE` suits them better than six near-identical functions. The results appear as `BM_Details/units`, `BM_Details/ranges` and so on, which also lets a single filter select the whole group. For the JSON side I add a separate benchmark that computes the details once up front and then reuses one cleared string, so that only the writing is timed. The same request arguments, "--rpm=551" and "--rpm-s=4663", stand behind it, so setting it beside `BM_AnswerAsJsonLine` shows the cost of the extra member.

For whole batch lines, the loop that builds the input closes each array right after the `--rpm-s` value. I let that body take further arguments as JSON text and place them before the closing bracket. For `i` equal to 1 the present code writes `["--rpm=2","--rpm-s=8"]`. With an empty addition the new code writes the very same bytes. With the details addition it writes `["--rpm=2","--rpm-s=8","--details"]`. `BM_BatchLine` keeps its name, its unit and its input, so its timings remain comparable.

I considered adding `--details` to the existing batch benchmark instead, but that would shift its baseline and mix two questions. The goal of about 30 us a line is checked end to end elsewhere, and I leave that statement as it is. I also leave sweeps alone: a sweep row goes through the same calculation, so another sweep variant would mostly repeat what the batch lines show.

Two differences matter when reading the results. The batch lines give no travel, so their linear section carries a reason instead of figures, while `BM_Details/linear` and the JSON benchmark do the full work. The batch benchmark also does not inspect its answers, just as today. If a batch refused `--details`, the time would be that of a usage error. The batch's contract is that each line takes the arguments a run takes, so I expect it to be accepted, but looking at one answered line once is worthwhile.

There is no behaviour of the program to pin down here. What should be checked is that the old benchmark names are still listed, that the new ones appear beside them, and that the linear axis computed for `DetailsCase` has an empty `unavailable` text. The header comment has to mention the details too, since it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parts of a batch line and of a sweep row: reading the arguments, the
 // calculation, and the answer as one JSON line; then whole lines and rows.
+// What --details adds is taken apart likewise: each section, all of them
+// together, the answer that holds them, and whole batch lines.
 // The goal, about 30 us a line output included, is measured end to end by
 // batch_bench.py; these show where the time goes.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include "Batch.h"
 #include "Calculation.h"
 #include "CommandLine.h"
+#include "Details.h"
 #include "JsonAnswer.h"
+#include "RateFormulas.h"
 #include "Sweep.h"
 
 using namespace zorvex;
@@ -25,6 +29,17 @@
 CommandLine Parsed(const std::vector<std::string>& arguments) {
   return std::get<CommandLine>(ParseCommandLine(arguments, "."));
 }
+
+// kArguments calculated, and a lead screw's travel entered besides, so that
+// the linear axis has figures to work out too.
+struct DetailsCase {
+  DetailsCase() { inputs.travel.lead = "5"; }
+
+  Calculator calculator;
+  RunReport report = Calculate(Parsed(kArguments), calculator);
+  RegisterUnits current = PreviewRegisterUnits(calculator.Fields());
+  DetailsInputs inputs;
+};
 
 }  // namespace
 
@@ -42,6 +57,33 @@
 }
 BENCHMARK(BM_Calculate);
 
+// The sections are given the registers' units, which have an entry of their
+// own, so that no section's time includes working them out again.
+template <typename Section>
+static void BM_Details(benchmark::State& state, Section section) {
+  const DetailsCase details_case;
+  for (auto _ : state) benchmark::DoNotOptimize(section(details_case));
+}
+BENCHMARK_CAPTURE(BM_Details, units, [](const DetailsCase& c) {
+  return PreviewRegisterUnits(c.calculator.Fields());
+});
+BENCHMARK_CAPTURE(BM_Details, ranges, [](const DetailsCase& c) {
+  return ComputeRegisterRanges(c.calculator.Fields(), c.current);
+});
+BENCHMARK_CAPTURE(BM_Details, requests, [](const DetailsCase& c) {
+  return CompareRequests(c.calculator, c.current);
+});
+BENCHMARK_CAPTURE(BM_Details, profile, [](const DetailsCase& c) {
+  return ProfileOfMove(c.current.velocity.per_second, c.current.acceleration.per_second,
+                       c.inputs.move_distance, c.calculator.Fields().DecimalSeparator());
+});
+BENCHMARK_CAPTURE(BM_Details, linear, [](const DetailsCase& c) {
+  return ComputeLinearAxis(c.calculator.Fields(), c.current, c.inputs.travel);
+});
+BENCHMARK_CAPTURE(BM_Details, all, [](const DetailsCase& c) {
+  return ComputeDetails(c.calculator, c.inputs);
+});
+
 static void BM_AnswerAsJsonLine(benchmark::State& state) {
   const CommandLine command_line = Parsed(kArguments);
   Calculator calculator;
@@ -57,11 +99,26 @@
 }
 BENCHMARK(BM_AnswerAsJsonLine);
 
-static void BM_BatchLine(benchmark::State& state) {
+static void BM_AnswerWithDetailsAsJsonLine(benchmark::State& state) {
+  const DetailsCase details_case;
+  const Details details = ComputeDetails(details_case.calculator, details_case.inputs);
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    JsonStream json(line);
+    OpenAnswer(json, details_case.calculator, details_case.report, &details);
+    json.CloseObject();
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_AnswerWithDetailsAsJsonLine);
+
+// `more`: further arguments of every line as JSON strings, a comma before each.
+static void AnswerBatch(benchmark::State& state, const std::string& more) {
   std::string input;
   for (int i = 0; i < 1000; ++i) {
     input += "[\"--rpm=" + std::to_string(1 + i % 3000) +
-             "\",\"--rpm-s=" + std::to_string(1 + (i * 7) % 5000) + "\"]\n";
+             "\",\"--rpm-s=" + std::to_string(1 + (i * 7) % 5000) + "\"" + more + "]\n";
   }
   for (auto _ : state) {
     std::istringstream in(input);
@@ -72,7 +129,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+static void BM_BatchLine(benchmark::State& state) { AnswerBatch(state, ""); }
 BENCHMARK(BM_BatchLine)->Unit(benchmark::kMillisecond);
+
+static void BM_BatchLineWithDetails(benchmark::State& state) {
+  AnswerBatch(state, ",\"--details\"");
+}
+BENCHMARK(BM_BatchLineWithDetails)->Unit(benchmark::kMillisecond);
 
 static void BM_SweepRow(benchmark::State& state) {
   const CommandLine command_line =
